A stop signal that arrives while a session's playlists are checked for missing segments is not acted on until all of them have been checked, and the session may then still be reported as ignored or passed on to its run. Likewise, a stop that arrives while old work folders are being removed still lets the run make a new one first. On a slow disk or a large session, the operator waits for work that no longer matters. The run should end once the playlist in hand is checked, or before its own work folder is made, with the usual clean-up and stop line.

The loop looks at `StopSignal()` at the top of each session, and then takes every playlist in `m3u8List` through `Check` without looking again. The stop handler only notes a signal, so nothing interrupts that inner loop from outside. `Check` looks up each listed segment in the input folder, and on a network mount or with long playlists this can take a noticeable time. A stop noted during the first playlist therefore waits for all the others.

What follows the inner loop is also wrong for a stopped run. If a playlist lacks segments and `cfg.IgnoreNotExist` is false, the loop logs "ignore session" and continues, and only the next look at the signal ends the run. If nothing is missing, or `IgnoreNotExist` is set, control passes on towards the session's run. `Run` passes a stop up from its media operations, so the process probably still ends soon, but it has started a session that nobody wants any more.

A second wait of the same kind sits before the loop. `RemoveStaleWorkFolders` deletes what a killed run left behind, which may be a lot of data, and `MakeWorkFolder` is called straight after it. A stop noted during the removal thus creates a new folder, only for the first look inside the loop to have it removed again. If the creation fails, `FATAL` ends the process with its own exit status, although the operator asked for a stop and should see the run end by that signal.

I want the presence check of one session to have three possible outcomes: whole, missing and stopped. The present `bool missing` has room for two. I could keep the inner loop in place and return from the middle of it, which would be shorter. However, `SessionLoop` already interleaves several ways of leaving a session, and a small helper that returns an enum keeps the decision in one readable spot. The helper belongs in the anonymous namespace, because only this loop needs it.

The look at the signal goes after each playlist, and after its error has been logged. That order matters for two reasons. A playlist that was checked to its end still gets its message, so the log stays truthful about the work done. Writing the message can also raise SIGPIPE when the log stream is closed, and a look placed after the write catches that at once. Placing it after the playlist rather than before also covers the last one, so a stop noted there can neither report the session as ignored nor start its run. Looking inside `Check`, per segment, would react faster, but that would change the playlist reader's contract, and the wait for one playlist is a reasonable bound.

Take a session of four playlists, with `IgnoreNotExist` false, where the second lacks three segments and SIGINT arrives while it is being checked. Today the second playlist's error is logged, the third and fourth are checked, "ignore session" is logged, and only then does the run end. With the new behaviour the second playlist's error is still logged, the third and fourth are left alone, and `EndOfStoppedRun` logs its line and returns SIGINT. For SIGTERM during the removal of old folders, today a new folder is made and then deleted. Afterwards none is made, and the line reads "stopped by SIGTERM, nothing removed".

In both new exits no ledger exists yet, so `EndOfStoppedRun` gets a null `files`, which it already turns into an empty `Removal`. Before the work folder exists, its path is passed as an empty string, which `RemoveWork` already accepts. During the presence check the folder does exist, so `work` must be passed there or the folder would be left behind. The comment on `EndOfStoppedRun` says that there are no files "between sessions". That becomes too narrow, so it should say that there are none outside a session's run, and also explain the empty `work`.

Without a stop signal, the results stay as they are. Every playlist is still checked even after one has failed, because the run relies on the marks that `Check` sets, and each failure is logged with the same text. A session without playlists still counts as whole. The only difference is the source line number in the log prefix, since the call moves, and I do not expect anything to depend on it.

A test should note a signal while the first of several playlists is being checked. It should then assert that the later playlists keep their unchecked state, that no "ignore session" line appears, that the media tool is never called, and that the work folder is gone. Timing the signal is the awkward part, because `Check` is not a replaceable interface. Closing the log stream so that the first missing-segment message raises SIGPIPE may be a dependable way to do it. An ordinary session with one incomplete playlist, checked under both values of `IgnoreNotExist`, should confirm that the unstopped paths have not moved.

@@ -22,12 +22,36 @@
 }
 
 // The one way a run ends after a stop signal: what the session in progress made goes
-// (`files`; none between sessions), one line says so, and the work folder goes. Returns
-// the signal.
+// (`files`; none outside a session's run), one line says so, and the work folder goes
+// (`work`; empty before it is made). Returns the signal.
 int EndOfStoppedRun(int sig, MadeFiles* files, const std::string& work) {
   LOGF("%s", StopLine(sig, files ? files->RemoveAfterStop() : Removal{}));
   RemoveWork(work);
   return sig;
+}
+
+// What the presence check found out about a session.
+enum class Presence {
+  Whole,    // no playlist misses a segment
+  Missing,  // at least one playlist misses segments
+  Stopped,  // a stop signal was noted: playlists may be unchecked, the session must not run
+};
+
+// Takes the playlists of `session` through the presence check, logging each one that
+// misses segments. All of them are checked even after one failed: the run relies on the
+// marks. The lookups in the input folder (`folderFd`) can take long on a slow file system,
+// so a stop signal is looked for after each playlist and leaves the rest unchecked.
+Presence CheckPlaylists(const SessionContent& session, const TsSet& tsSet, int folderFd) {
+  bool missing = false;
+  for (const auto& m3u8 : session.m3u8List) {
+    if (Error err = Check(*m3u8, tsSet, folderFd)) {
+      LOGF("%v\n", *err);
+      missing = true;
+    }
+    // After the log line: writing it may itself bring a SIGPIPE.
+    if (StopSignal()) return Presence::Stopped;
+  }
+  return missing ? Presence::Missing : Presence::Whole;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   // Everything the run makes but its MP4s goes into a folder of its own in the output
   // folder; the input folder is only read.
   RemoveStaleWorkFolders(cfg.OutputPath);
+  // Removing those can take long: after a stop noted meanwhile, this run makes no folder.
+  if (int sig = StopSignal()) return EndOfStoppedRun(sig, nullptr, "");
   Result<std::string> made = MakeWorkFolder(cfg.OutputPath);
   if (!made.ok()) FATAL(made.error());
   const std::string& work = made.value();
@@ -54,15 +80,10 @@
   for (auto& [sid, session] : folder.sessionMap) {
     // Between sessions: the last one is cleaned up already.
     if (int sig = StopSignal()) return EndOfStoppedRun(sig, nullptr, work);
-    // Every playlist goes through the presence check: the run relies on its marks.
-    bool missing = false;
-    for (auto& m3u8 : session->m3u8List) {
-      if (Error err = Check(*m3u8, tsSet, inputFolder.get())) {
-        LOGF("%v\n", *err);
-        missing = true;
-      }
-    }
-    if (missing && !cfg.IgnoreNotExist) {
+    const Presence presence = CheckPlaylists(*session, tsSet, inputFolder.get());
+    // Stopped during the check: the session has made no file yet.
+    if (presence == Presence::Stopped) return EndOfStoppedRun(StopSignal(), nullptr, work);
+    if (presence == Presence::Missing && !cfg.IgnoreNotExist) {
       LOGF("ignore session: %s\n", session->sid);
       continue;
     }
